The tests that store very long waveform segments do far more work than their checks need. Building a message with millions of equal samples converts the same number to text again for every sample. Counting the held segments copies the whole session data, including the samples of the long segment. Make the long-segment and segment-cap tests cheaper without changing the messages they send, the segment sizes they use or anything they check. The text of these generated messages should also be pinned by a test, because the store tests rest on it.

The expensive part of these tests is not the conversation alone but the fixture around it. `storeSegment` builds a `store_waveform` line in which every sample has the same value, yet its loop calls `appendFixed` once for each of them. For three samples that is irrelevant. For the store near the end of the long-segment test, which passes 3'000'001 samples, it means 3,000,001 conversions of the same `0.0f` to the same six characters.

That test does this more than once. Its first segment has 2,500,000 samples, the attempted replacement has 1,000,001, and the last one has 3,000,001. Together that is 6,500,002 calls to `appendFixed` for one distinct piece of text. The line also starts without reserved capacity, so it is reallocated and copied several times on its way to roughly 21 MB for the largest message.

The second cost is in the reading. `data()` returns a copy of the session data, which is right for a test that wants to hold a result while later messages arrive. The long-segment test calls it three times after the first segment is stored, twice for nothing but `segments.size()`. Each copy takes along 2,500,000 floats, about 10 MB, so about 30 MB are copied to learn a count and to look at one short segment.

For the line, I convert the value once, together with its trailing comma, and append that text as often as there are samples. All samples of one call share a single `float`, so the repeated text cannot differ from what the loop writes. I put this into a free function, `storeWaveformLine`, instead of leaving it inside `storeSegment`, because then its result can be compared with a literal without sending anything to a conversation.

The comma needs care. The present loop writes it before every sample except the first. Appending it after every sample leaves one too many at the end, so the last character is popped before the closing bracket. With zero samples there is nothing to pop, and popping anyway would remove the opening bracket. The removal therefore depends on `samples > 0`.

The reservation happens after the header is written, since only then is its length known. It asks for the current size, plus the sample count times the length of the repeated text, plus two characters for `]}`. That covers the string at its longest, when the surplus comma is gone and `]}` is added, so the appends never have to reallocate.

Take band 1, start 10.0004, three samples of 0.25f. The present lines call `appendFixed` three times and give `{"type":"store_waveform","band":1,"start":10.0004,"samples":[0.2500,0.2500,0.2500]}`. The new function calls it once, appends `0.2500,` three times, drops the last comma and closes the line, which gives exactly the same text. With no samples at all, both forms end in `"samples":[]}`.

For the reading I add `readData`, which runs a function on the session data in place, and `segmentCount`, which uses it to return only the size. Both go through `SessionState::withData`, so the lock is still taken. `readData` returns by value through plain `auto`, so a function that returns a reference does not hand it on to the caller. The function must not call back into the fixture, because the lock is a plain `std::mutex`, and the comment says so.

I considered making `data()` return a reference, which would speed up every caller that does not copy the result into a variable at once. That breaks what its comment promises, namely that a held result does not follow later messages, and the reference would outlive the lock. `LinkConversation` also declares a `segmentCount` of its own, but its declaration does not say whether it counts segments or replay pieces. That difference is exactly what the long-segment test is about, so the fixture counts in the session data itself.

Another way to save time would be smaller segments. I do not want that, because the sizes carry the meaning: 1'000'001 samples is one more than fits in a piece by count, and 3'000'001 is one more than a segment may have. The cost lies in how the input is produced and inspected, so that is where the work should shrink. Parsing the long line inside `handleMessage` stays as it is, since it belongs to the code under test.

In the long-segment test, the final look at the held segments has an `ASSERT_EQ` guarding the access to `segments[1]`. An assertion inside a lambda would only leave the lambda, and the test would run on. I keep the assertion in the test body, on `segmentCount()`, and put only the two `EXPECT_EQ` checks on the segment into the function given to `readData`. A wrong count thus still ends the test before anything is indexed.

The segment-cap test reads the count twice in the same way, with 64 segments held. Its segments are tiny, so the gain there is small: a copy of 64 sample vectors each time. I change it as well because the two checks want only a number, and the same question should be asked in the same way in both tests. Its expected value of 64 stays.

The new test should pin the text itself, not just that the message is accepted. I use an empty list, a single sample, several samples with a start that needs all six significant digits, and a negative value, each against a literal line. Reading the samples back with `jsonExtractFloatArray` confirms that the count and the values survive. 0.25 and -0.5 are exact as floats, so they can be compared directly.

One longer case covers the repetition at the scale for which it exists. A line with 1,000,001 samples must be longer than a line with one sample by 1,000,000 times seven characters, since each further `0.0000` brings a comma with it. Comparing lengths needs no second slow loop and no parsing of the long line. I have not measured any times, but the drop from millions of conversions to one per message follows directly from the code.

@@ -69,6 +69,26 @@
 };
 
 using qv::test::kMs;
+
+// A store_waveform line with equal samples. The value is turned into text once and that text is
+// repeated, because the longest lines hold millions of samples and a conversion for each of them
+// would cost more than the check they are built for.
+std::string storeWaveformLine(int band, double start, size_t samples, float value) {
+    std::string sample;
+    appendFixed(sample, value, 4);
+    sample += ',';
+    std::string line = "{\"type\":\"store_waveform\",\"band\":" + std::to_string(band) +
+                       ",\"start\":";
+    appendGeneral(line, start);
+    line += ",\"samples\":[";
+    // Room for all samples and the closing "]}", so the line does not move while it grows.
+    line.reserve(line.size() + samples * sample.size() + 2);
+    for (size_t i = 0; i < samples; ++i) line += sample;
+    // No comma after the last sample; without samples the last character is the bracket.
+    if (samples > 0) line.pop_back();
+    line += "]}";
+    return line;
+}
 
 // The conversation with a manual message thread and a virtual steady clock.
 class Fixture {
@@ -121,16 +141,18 @@
     // start is written with six significant digits, so 10.0004 arrives exactly but a start such as
     // 1000.0004 would arrive as 1000.
     void storeSegment(int band, double start, size_t samples = 3, float value = 0.5f) {
-        std::string line = "{\"type\":\"store_waveform\",\"band\":" + std::to_string(band) +
-                           ",\"start\":";
-        appendGeneral(line, start);
-        line += ",\"samples\":[";
-        for (size_t i = 0; i < samples; ++i) {
-            if (i > 0) line += ',';
-            appendFixed(line, value, 4);
-        }
-        line += "]}";
-        receive(line);
+        receive(storeWaveformLine(band, start, samples, value));
+    }
+    // Runs fn(const SessionData&) on the data in place, for checks beside a segment too long to
+    // be copied each time. The session's lock is held meanwhile, so fn must not call the fixture.
+    // What fn returns is handed on by value.
+    template <typename Fn>
+    auto readData(const Fn& fn) const {
+        return session.withData(fn);
+    }
+    // The segments held, whatever number of replay pieces they make.
+    size_t segmentCount() const {
+        return readData([](const SessionData& d) { return d.segments.size(); });
     }
     // Returns a copy, so a result held by a test does not follow later messages; call it again to
     // see their effect.
@@ -308,6 +330,36 @@
     EXPECT_EQ(f.conversation.recentSelectionLearnError(6000), "");
 }
 
+// The store tests rest on the lines of storeWaveformLine, so their text is pinned here.
+TEST(LinkConversationStore, GeneratedLinesRepeatTheSampleText) {
+    struct Case {
+        int band;
+        double start;
+        size_t samples;
+        float value;
+        std::string line;
+    };
+    const Case cases[] = {
+        {1, 0.0, 0, 0.5f, R"({"type":"store_waveform","band":1,"start":0,"samples":[]})"},
+        {1, 0.0, 1, 0.0f, R"({"type":"store_waveform","band":1,"start":0,"samples":[0.0000]})"},
+        {1, 10.0004, 3, 0.25f,
+         R"({"type":"store_waveform","band":1,"start":10.0004,"samples":[0.2500,0.2500,0.2500]})"},
+        {2, 9999.0, 2, -0.5f,
+         R"({"type":"store_waveform","band":2,"start":9999,"samples":[-0.5000,-0.5000]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = storeWaveformLine(c.band, c.start, c.samples, c.value);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(jsonExtractFloatArray(line, "samples"),
+                  std::vector<float>(c.samples, c.value));
+    }
+
+    // Each sample after the first adds ",0.0000", seven characters.
+    EXPECT_EQ(storeWaveformLine(1, 0.0, 1'000'001, 0.0f).size(),
+              storeWaveformLine(1, 0.0, 1, 0.0f).size() + 1'000'000u * 7);
+}
+
 TEST(LinkConversationStore, ReplacesNearStartsAndKeepsOthers) {
     Fixture f;
     f.storeSegment(1, 10.0, 3, 0.25f);
@@ -354,7 +406,7 @@
     const int told = f.hostTold;
 
     f.storeSegment(2, 1000.0, 1);
-    EXPECT_EQ(f.data().segments.size(), 64u);
+    EXPECT_EQ(f.segmentCount(), 64u);
     EXPECT_TRUE(f.session.holdsRawState());
     EXPECT_TRUE(f.link.take().empty());
     EXPECT_EQ(f.hostTold, told);
@@ -366,7 +418,7 @@
 
     // A replacement of a held segment still fits, and empties the raw chunk.
     f.storeSegment(1, 630.0, 2);
-    EXPECT_EQ(f.data().segments.size(), 64u);
+    EXPECT_EQ(f.segmentCount(), 64u);
     EXPECT_FALSE(f.session.holdsRawState());
     EXPECT_EQ(f.link.take(), (std::vector<std::string>{kReady}));
 }
@@ -378,17 +430,21 @@
     // Three pieces and 61 single ones make 64, so the cap is reached with only 62 segments held.
     // The cap therefore has to be compared with pieces, not with the number of segments.
     for (int i = 1; i <= 61; ++i) f.storeSegment(2, i * 10.0, 1);
-    EXPECT_EQ(f.data().segments.size(), 62u);
+    // Read in place from here on: data() would copy the 2,500,000 samples of the first segment
+    // with every call.
+    EXPECT_EQ(f.segmentCount(), 62u);
     f.storeSegment(2, 9999.0, 1);
-    EXPECT_EQ(f.data().segments.size(), 62u);
+    EXPECT_EQ(f.segmentCount(), 62u);
     EXPECT_EQ(f.logLines.size(), 1u);
 
     // A replacement that would pass the cap loses nothing: the held segment stays.
     f.storeSegment(2, 10.0, 1'000'001, 0.0f);
-    const SessionData data = f.data();
-    ASSERT_EQ(data.segments.size(), 62u);
-    EXPECT_EQ(data.segments[1].samples.size(), 1u);
-    EXPECT_EQ(data.segments[1].start, 10.0);
+    // Asserted out here, because inside the function below it would not end the test.
+    ASSERT_EQ(f.segmentCount(), 62u);
+    f.readData([](const SessionData& data) {
+        EXPECT_EQ(data.segments[1].samples.size(), 1u);
+        EXPECT_EQ(data.segments[1].start, 10.0);
+    });
 
     // Over 3,000,000 values is not a segment at all.
     f.storeSegment(1, 50000.0, 3'000'001, 0.0f);
